The tests that hold the tail probabilities against their stated formulas cover the normal, F and t tails but leave out the chi-square one. The comparison with exact chi-square tails uses single points, and its bounds are wide enough that the wrong method could pass near a change of method. We want the chi-square tail checked against each of its three stated forms, on both sides of 30 and 100 degrees of freedom, and against exact tails over a broad range of statistics. Its zero, far-tail, refused and printed cases should cover the larger degrees of freedom too.

The formula checks compare FDistTail with CubeRootFTail and TDistTail with the same form at the square, both to 1e-14. There is no chi-square counterpart beside CubeRootFTail, and the formula test never calls ChiSquareTail. That is the tail with the most to go wrong, because it is three methods behind one entry point. The header states them: a series up to 30 degrees of freedom, Wilson and Hilferty's cube root up to 100, and Fisher's square root beyond.

The exact table does meet ChiSquareTail, but each row carries a bound as wide as the method's own error. The row for 101 degrees at 125.458 has the exact tail 0.05000264 and a bound of 0.003. Fisher's form gives about 0.0482 there, which is off by about 0.0018. The cube root would give about 0.0500 and would pass just as well. So this row cannot tell whether the method changes at 100 degrees or a little later.

A comparison with precomputed recipe rows probably meets some of these degrees as well, though exactly which ones would still have to be checked. Even so, I want the three forms written out in the test code itself, as the F form already is. A failure then names a formula that a reader can compare with the header, and does not depend on a table produced elsewhere.

The core is one function, ChiSquareSum, which adds up the finite series in half the statistic. For even degrees of freedom the series is exact on its own. For odd degrees it starts from the two-sided normal tail beyond the square root of the statistic, and that tail is passed in as an argument. With PolynomialNormalTail as its source the sum is the stated approximation, and with std::erfc it is the exact tail. The same short loop therefore serves as both the formula and the reference.

The alternative would be to extend the exact table with many more rows from an arbitrary-precision tool. That keeps the reference independent, but it adds digits that nobody can check by eye, and it still says nothing about which form is in use. I prefer to keep the existing rows and use them to verify the new reference: ExactChiSquareTail has to agree with every row of ExactChiSquare to 1e-11 before its sweep means much.

For the formula comparison I use a tolerance of 1e-9 and not the 1e-14 used for F. The engine may spell its constants or its cube root slightly differently, and its series may lose a few digits to rounding. None of that comes near 1e-9, whereas the forms differ by far more than that at suitable points. The series form also needs a cap at 1, because the normal polynomial's error can push an odd series slightly above 1 for a small statistic, and the header describes the result as a probability.

Two examples show how far the forms lie apart. At 30 degrees and a statistic of 36 the series gives about 0.2081 and the cube root about 0.2078, a gap of nearly 3e-4. At 101 degrees and a statistic of 101 the square root gives about 0.4860 and the cube root about 0.4813. A dedicated test takes 30, 31, 100 and 101 degrees, requires the tail to match the form that applies, and also requires the neighbouring form to differ by a minimum gap. That second check keeps the test honest, since a point where both forms agree would prove nothing.

The error sweep needs bounds that hold away from the 5 percent level. The odd series carries twice the normal tail's error of about 1.5e-7, so 4e-7 is enough, while the even series has no normal tail and gets 1e-11. The cube root stays within roughly 4e-4 from 31 degrees on by my estimate of its leading error term, so I allow 0.001. Fisher's form is worst near the middle of the distribution: at 102 degrees and a statistic of 101.5 it gives exactly one half, while the true tail is about 0.4954. I allow 0.006 there.

The sweep runs each statistic from a tenth of the degrees of freedom to two and a half times them. At 301 degrees the largest half statistic is about 376, so the leading exponential in the reference is very small but still well inside the range of a double. The sum therefore neither underflows to zero nor overflows, and no logarithms are needed.

With those values worked out, the three Fisher rows of the table can be held more tightly. The differences are about 0.0018 at 101 degrees, 0.0013 at 200 and 0.0010 at 500, so a bound of 0.002 fits them all. This alone does not separate the methods at 101 degrees, which is why the formula comparison is still needed.

The edge cases today touch only small degrees of freedom. The whole tail at a statistic of 0 is checked for 4 degrees, and the far tail at 1.0e6 for 3 degrees. The header promises exactly 1 at 0 for the chi-square tail, while Fisher's form by itself would reach 1 for 101 degrees only through rounding to a double. So I run the zero check over 1, 4, 30, 31, 100, 101 and 500 degrees, and the far tail over a similar list. The far tail should be practically zero, so besides being non-negative it now has to stay at or below 1e-12.

The refused arguments have the same gap. The chi-square cases there use 3 degrees with a negative statistic, and zero degrees. I add negative degrees and negative statistics at 50 and 200 degrees, where the cube root and the square root would otherwise be used. The array that receives the flags has to grow from 8 to 9 entries, because the new cases take indices 6 to 8.

The exact points compare the tail for two degrees of freedom with exp(-x/2), allowing a relative 1e-12 plus a small rounding term. The longer even series rest on the same exponential and have no normal tail either, so the same relative tolerance should hold for 4 to 30 degrees. I allow twice the rounding term there because more terms are summed. This catches a lost or repeated term even where the tail is small and the sweep's absolute bound would hide it.

Finally, the printed column gets one case on each side of both changes of method. At 30, 31 and 100 degrees the chosen 5 percent points print " .050", while 101 degrees at 125.458 prints " .048" because Fisher's form gives 0.0482. That last text is worth pinning, since a user sees it and it is where the choice of method shows in three decimals. Only the tests change, so callers of the tails notice nothing.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -32,6 +34,50 @@
     return PolynomialNormalTail(z);
 }
 
+// The chi-square tail as a finite sum in h = x / 2: the terms h^k e^-h / Gamma(k + 1) for
+// k = 0, 1, ... below n / 2 when n is even; for k = 1/2, 3/2, ... below n / 2 when n is odd,
+// on top of two_sided, the normal tail beyond sqrt(x) on both sides. As exact as two_sided.
+double ChiSquareSum(std::int32_t n, double x, double two_sided) {
+    const double half = x / 2.0;
+    const bool odd = n % 2 != 0;
+    double k = odd ? 0.5 : 0.0;
+    double term = std::exp(-half) * std::pow(half, k) / std::tgamma(k + 1.0);
+    double sum = odd ? two_sided : 0.0;
+    while (k < n / 2.0) {
+        sum += term;
+        k += 1.0;
+        term *= half / k;
+    }
+    return sum;
+}
+
+double ExactChiSquareTail(std::int32_t n, double x) {
+    return ChiSquareSum(n, x, std::erfc(std::sqrt(x / 2.0)));
+}
+
+// The three stated forms. The series takes the polynomial normal tail, whose error could carry
+// it past 1.
+double SeriesChiSquareTail(std::int32_t n, double x) {
+    return std::min(1.0, ChiSquareSum(n, x, 2.0 * PolynomialNormalTail(std::sqrt(x))));
+}
+
+// Wilson and Hilferty.
+double CubeRootChiSquareTail(std::int32_t n, double x) {
+    const double f = 2.0 / (9.0 * n);
+    return PolynomialNormalTail((std::cbrt(x / n) - (1.0 - f)) / std::sqrt(f));
+}
+
+// Fisher.
+double SquareRootChiSquareTail(std::int32_t n, double x) {
+    return PolynomialNormalTail(std::sqrt(2.0 * x) - std::sqrt(2.0 * n - 1.0));
+}
+
+double StatedChiSquareTail(std::int32_t n, double x) {
+    if (n <= 30) return SeriesChiSquareTail(n, x);
+    if (n <= 100) return CubeRootChiSquareTail(n, x);
+    return SquareRootChiSquareTail(n, x);
+}
+
 TEST(DistributionTails, FollowTheirStatedFormulas) {
     bool defined = false;
     for (double x : {-4.0, -1.5, -0.1, 0.0, 0.3, 1.0, 2.5, 7.0}) {
@@ -46,6 +92,15 @@
          {f_case{1, 1, 3.0}, f_case{2, 7, 0.4}, f_case{5, 30, 2.2}, f_case{40, 3, 11.0}}) {
         EXPECT_NEAR(FDistTail(c.n1, c.n2, c.x, defined), CubeRootFTail(c.n1, c.n2, c.x), 1e-14);
         EXPECT_TRUE(defined);
+    }
+    // Chi-square by each of its methods, on both sides of the degrees where they change.
+    for (std::int32_t n : {1, 2, 3, 4, 9, 10, 29, 30, 31, 50, 100, 101, 200}) {
+        for (double ratio : {0.01, 0.5, 0.9, 1.0, 1.1, 1.5, 2.5}) {
+            const double x = ratio * n;
+            EXPECT_NEAR(ChiSquareTail(n, x, defined), StatedChiSquareTail(n, x), 1e-9)
+                << n << " " << x;
+            EXPECT_TRUE(defined);
+        }
     }
     // t is two-sided: the F(1, n) tail at the square.
     EXPECT_NEAR(TDistTail(9, -2.1, defined), CubeRootFTail(1, 9, 2.1 * 2.1), 1e-14);
@@ -101,8 +156,8 @@
     {4, 1.0, 9.097959895690e-01, 1e-9},        {10, 18.307, 5.000058909140e-02, 1e-9},
     {29, 42.557, 4.999966164685e-02, 1e-6},    {30, 43.773, 4.999970778837e-02, 1e-9},
     {31, 44.985, 5.000351518861e-02, 1e-4},    {50, 67.505, 4.999836447055e-02, 1e-4},
-    {100, 124.342, 5.000071576997e-02, 1e-4},  {101, 125.458, 5.000263583933e-02, 0.003},
-    {200, 233.994, 5.000124935720e-02, 0.003}, {500, 450.0, 9.469403127719e-01, 0.003},
+    {100, 124.342, 5.000071576997e-02, 1e-4},  {101, 125.458, 5.000263583933e-02, 0.002},
+    {200, 233.994, 5.000124935720e-02, 0.002}, {500, 450.0, 9.469403127719e-01, 0.002},
 };
 
 TEST(DistributionTails, StayWithinTheKnownErrorOfTheirApproximations) {
@@ -114,8 +169,11 @@
     for (const f_exact_case& c : ExactF)
         EXPECT_NEAR(FDistTail(c.n1, c.n2, c.x, defined), c.exact, c.bound)
             << c.n1 << " " << c.n2 << " " << c.x;
-    for (const chi_case& c : ExactChiSquare)
+    for (const chi_case& c : ExactChiSquare) {
         EXPECT_NEAR(ChiSquareTail(c.n, c.x, defined), c.exact, c.bound) << c.n << " " << c.x;
+        // The finite sum that serves as the exact tail elsewhere in these tests.
+        EXPECT_NEAR(ExactChiSquareTail(c.n, c.x), c.exact, 1e-11) << c.n << " " << c.x;
+    }
 }
 
 TEST(DistributionTails, UndefinedWhereTheDistributionIs) {
@@ -124,11 +182,14 @@
         double value;
         bool defined;
     };
-    bool d[8] = {};
+    bool d[9] = {};
     const undefined_case cases[] = {
         {"t with no degrees of freedom", TDistTail(0, 1.0, d[0]), d[0]},
         {"chi-square below 0", ChiSquareTail(3, -0.1, d[1]), d[1]},
         {"chi-square with no degrees of freedom", ChiSquareTail(0, 1.0, d[2]), d[2]},
+        {"chi-square with negative degrees of freedom", ChiSquareTail(-4, 1.0, d[6]), d[6]},
+        {"chi-square below 0, cube-root degrees", ChiSquareTail(50, -1.0, d[7]), d[7]},
+        {"chi-square below 0, square-root degrees", ChiSquareTail(200, -1.0, d[8]), d[8]},
         {"F below 0", FDistTail(2, 3, -1.0, d[3]), d[3]},
         {"F with no numerator degrees", FDistTail(0, 3, 1.0, d[4]), d[4]},
         {"F with no denominator degrees", FDistTail(2, -1, 1.0, d[5]), d[5]},
@@ -141,14 +202,22 @@
 
 TEST(DistributionTails, ZeroIsTheWholeTail) {
     bool defined = false;
-    EXPECT_EQ(ChiSquareTail(4, 0.0, defined), 1.0);
-    EXPECT_TRUE(defined);
+    // Whatever the method: the square root alone would stay just below 1.
+    for (std::int32_t n : {1, 4, 30, 31, 100, 101, 500}) {
+        defined = false;
+        EXPECT_EQ(ChiSquareTail(n, 0.0, defined), 1.0) << n;
+        EXPECT_TRUE(defined) << n;
+    }
     EXPECT_EQ(FDistTail(3, 5, 0.0, defined), 1.0);
     EXPECT_TRUE(defined);
     EXPECT_EQ(TDistTail(7, 0.0, defined), 1.0);
     EXPECT_TRUE(defined);
     // Far tails stay probabilities.
-    EXPECT_GE(ChiSquareTail(3, 1.0e6, defined), 0.0);
+    for (std::int32_t n : {3, 30, 31, 100, 101, 500}) {
+        const double p = ChiSquareTail(n, 1.0e6, defined);
+        EXPECT_GE(p, 0.0) << n;
+        EXPECT_LE(p, 1e-12) << n;
+    }
     EXPECT_LE(NormalTail(-40.0, defined), 1.0);
 }
 
@@ -208,6 +277,12 @@
         // of 1 - (1 - p), which the tail takes from its distribution function.
         const double exact = std::exp(-x / 2.0);
         EXPECT_NEAR(ChiSquareTail(2, x, valid), exact, 1e-12 * exact + 0x1p-52) << x;
+        // The longer even series have no normal tail in them either.
+        for (std::int32_t n = 4; n <= 30; n += 2) {
+            const double sum = ExactChiSquareTail(n, x);
+            EXPECT_NEAR(ChiSquareTail(n, x, valid), sum, 1e-12 * sum + 0x1p-51)
+                << n << " " << x;
+        }
     }
 }
 
@@ -223,6 +298,58 @@
         }
     }
     EXPECT_EQ(ChiSquareTail(9, 0.007, valid), 1.0);
+}
+
+// Each method against the exact tail, from a tenth of the degrees of freedom to two and a half
+// times them. The odd series carry twice the normal tail's error and the even ones none of it;
+// the square root is at its worst near the middle of the distribution, by almost 0.005 at 101
+// degrees of freedom.
+TEST(DistributionTails, ChiSquareKeepsItsKnownErrorAcrossTheDistribution) {
+    struct range_case {
+        const char* method;
+        std::int32_t first, last, step;
+        double bound;
+    };
+    const range_case ranges[] = {
+        {"odd series", 1, 29, 2, 4e-7},
+        {"even series", 2, 30, 2, 1e-11},
+        {"cube root", 31, 100, 3, 0.001},
+        {"square root", 101, 301, 20, 0.006},
+    };
+    bool valid = false;
+    for (const range_case& r : ranges) {
+        for (std::int32_t n = r.first; n <= r.last; n += r.step) {
+            for (int tenths = 1; tenths <= 25; ++tenths) {
+                const double x = n * tenths / 10.0;
+                EXPECT_NEAR(ChiSquareTail(n, x, valid), ExactChiSquareTail(n, x), r.bound)
+                    << r.method << " " << n << " " << x;
+                EXPECT_TRUE(valid) << r.method << " " << n << " " << x;
+            }
+        }
+    }
+}
+
+// The last degrees of freedom of one method and the first of the next, at points where the two
+// forms lie clearly apart, so that the tail can follow only one of them.
+TEST(DistributionTails, ChiSquareChangesMethodAtItsStatedDegrees) {
+    struct change_case {
+        std::int32_t n;
+        double x, used, other, gap;
+    };
+    const change_case cases[] = {
+        {30, 36.0, SeriesChiSquareTail(30, 36.0), CubeRootChiSquareTail(30, 36.0), 1e-4},
+        {31, 37.2, CubeRootChiSquareTail(31, 37.2), SeriesChiSquareTail(31, 37.2), 1e-4},
+        {100, 100.0, CubeRootChiSquareTail(100, 100.0), SquareRootChiSquareTail(100, 100.0),
+         0.001},
+        {101, 101.0, SquareRootChiSquareTail(101, 101.0), CubeRootChiSquareTail(101, 101.0),
+         0.001},
+    };
+    bool valid = false;
+    for (const change_case& c : cases) {
+        EXPECT_GT(std::fabs(c.used - c.other), c.gap) << c.n << " " << c.x;
+        EXPECT_NEAR(ChiSquareTail(c.n, c.x, valid), c.used, 1e-9) << c.n << " " << c.x;
+        EXPECT_TRUE(valid) << c.n << " " << c.x;
+    }
 }
 
 TEST(DistributionTails, PowerOfSplitsThePowerOfTwo) {
@@ -284,6 +411,9 @@
         {FPValueText(2, 20, 3.49), " .049"},      {FPValueText(2, 0, 1.0), "  N/A"},
         {FPValueText(2, 20, -1.0), "  N/A"},      {FPValueText(2, 20, NA), "  N/A"},
         {ChiSquarePValueText(1, 3.841), " .050"}, {ChiSquarePValueText(40, 100.0), " .000"},
+        // The 5 percent points around the changes of method; the square root gives 0.0482.
+        {ChiSquarePValueText(30, 43.773), " .050"}, {ChiSquarePValueText(31, 44.985), " .050"},
+        {ChiSquarePValueText(100, 124.342), " .050"}, {ChiSquarePValueText(101, 125.458), " .048"},
         {ChiSquarePValueText(3, -1.0), "  N/A"},  {ChiSquarePValueText(0, 5.0), "  N/A"},
     };
     for (const text_case& c : cases)
